When SQLite prepares a statement but then hits an error while running it, QueryInt, QueryStr, Query and Next report the same as if there were no more rows. Failures() does not move and Error() says nothing about it, so a broken-off row walk passes for a complete one. Such errors should show up in Failures() and Error(). Return values should stay as they are, and an empty statement should still not count as failed.

QueryInt, QueryStr, Query and Next each compare the result of sqlite3_step with SQLITE_ROW and treat everything else alike. That merges two different outcomes: SQLITE_DONE, which means that the rows are finished, and an error code such as busy, corrupt or a runtime error inside an expression. A prepare error in the query functions goes through Fail, but a step error leaves no trace. The comment in Query even describes a failing first step as an empty result. The return values of these four functions do not tell a step error from the end of the rows, so Failures() and Error() are the only way for the host to notice one.

Take QueryInt with "select abs(-9223372036854775808)". The statement prepares, and its step then fails with an integer overflow. Today the call returns 0 and Failures() stays put. With the change it still returns 0, but Failures() rises by 1 and Error() holds SQLite's message. For a walk, take a table t whose column x holds 1 and then -9223372036854775808, read with "select abs(x) as a from t". Query stands on the first row, and Next returns 0 because the second row overflows. Today that looks like a table with one row. Afterwards Next still returns 0 and Eof still gives 1, but the failure is counted.

I keep the step code in a local rc and call the existing Fail when rc is neither SQLITE_ROW nor SQLITE_DONE. Returning a null handle from Query on a failing first step would be the other obvious choice. However, it changes what the library receives through the interface, and the handle with eof set already ends the walk safely. In QueryInt and QueryStr, Fail has to run before sqlite3_finalize, because Fail presumably takes its message from the connection, and that message should be the one from the step.

The empty statement needs care. For "" or a bare comment, sqlite3_prepare_v2 succeeds and leaves st null, and stepping a null statement returns SQLITE_MISUSE. Without a check on st, QueryInt("") would start counting as a failure, although nothing went wrong in the database. The three query functions therefore also require a non-null st. Next does not need that check, because a null statement never yields SQLITE_ROW, so its result already has eof set and Next returns early. The same early return means that a broken walk is counted once, however often Next is called afterwards, so one statement cannot add several failures. Next has no sql argument, so I pass Fail the text from sqlite3_sql.

Tests should pin down the overflow in QueryInt, QueryStr and the first step of Query, each with an unchanged return value and exactly one more failure. A walk over t should show the failure only at Next, and a second Next should add none. An ordinary walk to its end, a query without rows and an empty statement should leave Failures() alone.

@@ -140,7 +140,11 @@
         return 0;
     }
     int v = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int(st, 0);
+    int rc = sqlite3_step(st);
+    // An empty statement prepares to a null st, whose step is a misuse code but no failure.
+    // Fail comes before the finalize, while the connection still holds the step's message.
+    if (st && rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sql);
+    if (rc == SQLITE_ROW) v = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return v;
 }
@@ -157,7 +161,10 @@
         Fail(sql);
         return m_str.c_str();
     }
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    // As in QueryInt: a step error counts, an empty statement does not.
+    if (st && rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sql);
+    if (rc == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
         // The byte count keeps embedded NULs.
         if (t) m_str.assign((const char*)t, sqlite3_column_bytes(st, 0));
@@ -179,8 +186,12 @@
         Fail(sql);
         return nullptr;
     }
-    // A failing first step is taken as the end of rows, like an empty result.
-    Result* r = new Result{st, sqlite3_step(st) != SQLITE_ROW};
+    int rc = sqlite3_step(st);
+    // A failing first step still gives a handle at the end of rows, like an empty result; only
+    // the failure count and the message tell the two apart. An empty statement (null st) is no
+    // failure.
+    if (st && rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sql);
+    Result* r = new Result{st, rc != SQLITE_ROW};
     return r;
 }
 
@@ -190,7 +201,11 @@
 int SqliteDb::Next(void* handle) {
     Result* r = (Result*)handle;
     if (!r || r->eof) return 0;
-    r->eof = sqlite3_step(r->stmt) != SQLITE_ROW;
+    int rc = sqlite3_step(r->stmt);
+    // An error ends the walk like the last row does, but counts as a failure. With eof set the
+    // statement is not stepped again, so it counts once.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_sql(r->stmt));
+    r->eof = rc != SQLITE_ROW;
     return r->eof ? 0 : 1;
 }
 
